The request body tests leave out several edge cases that the server's body handling promises to cover. Nothing checks a body of exactly the buffered cap, an empty body on a sink route, a sink factory that throws or returns no sink, or a sink that fails only once the body has ended. The `/sink` test handler would even dereference a null sink if the factory returned none. Please cover these cases, using both length-framed and chunked requests where framing matters, so that a regression at these edges fails a test. Existing checks must stay as they are.

The contract of a streamed body has more endings than the fixture can produce today. The factory registered for `/sink` always builds a `RecordingSink`, and the only variation it knows is the query string `fail`, which sets `failAfter` to 100000. So a refusal can only come from `onData`, in the middle of the body. The moments before the first byte and after the last byte are never exercised.

The interface documents those moments. A factory may throw, and the server then treats that like a sink that throws at once. A factory may return null, and the body is then buffered into `Request::content` as usual. `onComplete` may throw as `onData` does. A factory is also called for a request without a body. Real sinks that write to disk can plausibly hit all of these, so they deserve tests as much as the failure in mid-body does.

The handler is the first obstacle. It casts `request->bodySink` and, when `bodySinkError` is empty, calls `sink->bytes.size()` without checking the pointer. With a throwing factory this is harmless, because the error text is set and the other branch is taken. With a factory that returns null there is no error and no sink, so the handler would dereference a null pointer and probably take the whole test process down.

I therefore turn the conditional expression into three branches. An error still gives `error: ` plus the text, and a present sink still gives its byte count. A missing sink without an error gives `no sink`. The handler already appends `|` and `request->content` to the answer, so the buffered body becomes observable without any further change.

Take a 700000-byte body posted to `/sink?buffer`. At present the factory compares the query string only with `fail`, so it creates an ordinary sink and the answer is `700000|`. With the new factory branch no sink exists, and the answer is `no sink|` followed by the 700000 bytes themselves. The test compares the whole string, so it also catches a body that was lost or cut short on the way into `content`.

The factory needs an explicit return type, because a lambda that returns both `nullptr` and a `std::shared_ptr<RecordingSink>` has no single deduced type. Declaring `std::shared_ptr<BodySink>` matches what `BodySinkFactory` expects. I considered registering separate routes for each behaviour, but each of them would need the same handler again. The query string is already how this route selects a failure, so I extend that convention with `refuse`, `buffer` and `late`.

The failure at the end needs a switch in `RecordingSink`. `onComplete` currently just sets `completed`. With `failOnComplete` set, it throws `rename failed` before it reaches that assignment, so `completed` stays false. This is the state a sink would really be in if its final step went wrong.

That has a consequence in the destructor. It counts a sink as dropped when `completed` is false and `failAfter` is 0, and a sink that failed in `onComplete` meets both conditions. Such a sink was not dropped by a vanished client, so counting it would make `g_droppedSinks` mean something else. I add `!failOnComplete` to the condition, in the same way that `failAfter` already exempts the other deliberate failure.

For a 300000-byte body sent to `/sink?late`, the present code answers `300000|`, because the query string is not recognised. With the new code the answer is `error: rename failed|`. The test also requires that the sink holds all the bytes and is not marked complete, which separates this case from a refusal in mid-body. I do not assert that the connection closes afterwards, because the body has been read in full by then and I would have to check what the server does. A following request through the same `Client` only has to succeed, and it does so on either a reused or a fresh connection.

A throwing factory is different, because the body has not been read at all. The test announces 1073741824 bytes with Content-Length, then repeats the case with chunked framing, and in both runs sends only the head. The answer must be `error: no space|`, the head must carry `Connection: close`, and the connection must then end. If the server waited for body bytes before running the handler, `readResponse` would run into the socket's timeout and the comparison would fail.

Empty bodies come in three forms: no framing field at all, `Content-Length: 0`, and a chunked body that consists only of the last chunk. All three go over one keep-alive connection and must answer `0|`. The new `no sink` branch is useful here too: if the server skipped the factory for an empty body, the answer would be `no sink|` instead of a crash. I do not assert `completed` for these requests, because the contract speaks of a call after the last byte, and an empty body has none.

The buffered cap has a similar gap. The existing refusal test uses `(1 << 20) + 1` bytes, one more than 1 MiB, so it pins only the upper side of the boundary. The server's configuration says that 413 applies above the limit, which means that a body of exactly `1 << 20` bytes has to be accepted. A comparison that slipped from greater-than to greater-or-equal would pass the refusal test unnoticed.

The new cap test sends exactly that size twice, once with a length through `Client` and once chunked in pieces of 65536 bytes. The chunked form matters because the total is then known only as the chunks arrive, so the limit is probably enforced at another point than for an announced length. It also shows that the framing bytes do not count against the cap. Both answers must equal the body byte for byte, and I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a megabyte.

All of this stays in the test code, and the checks that exist keep their expectations. A request to `/sink` without a query string still gets a plain sink, since `failOnComplete` is false unless the query is `late`, and `/sink?fail` still sets the same limit of 100000. What the tests should pin down is the answer text in each case, plus the closing of the connection where the body was refused before it was read.

@@ -19,7 +19,7 @@
 // Collects what the server feeds it; can be told to fail.
 struct RecordingSink : BodySink {
     ~RecordingSink() override {
-        if (!completed && failAfter == 0) {
+        if (!completed && failAfter == 0 && !failOnComplete) {
             ++g_droppedSinks;
         }
     }
@@ -30,9 +30,15 @@
         bytes.append(data, size);
         ++calls;
     }
-    void onComplete() override { completed = true; }
+    void onComplete() override {
+        if (failOnComplete) {
+            throw std::runtime_error("rename failed");
+        }
+        completed = true;
+    }
 
     size_t failAfter = 0;  // 0: never
+    bool failOnComplete = false;
     std::string bytes;
     size_t calls = 0;
     bool completed = false;
@@ -60,13 +66,25 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_lastSink = sink;
                 m_lastError = request->bodySinkError;
-                std::string answer = request->bodySinkError.empty()
-                                         ? std::to_string(sink->bytes.size())
-                                         : "error: " + request->bodySinkError;
+                std::string answer;
+                if (!request->bodySinkError.empty()) {
+                    answer = "error: " + request->bodySinkError;
+                } else if (!sink) {
+                    answer = "no sink";  // the body is in request->content
+                } else {
+                    answer = std::to_string(sink->bytes.size());
+                }
                 response->write(StatusCode::success_ok, answer + "|" + request->content);
             },
-            [this](const Request& request) {
+            [this](const Request& request) -> std::shared_ptr<BodySink> {
+                if (request.queryString == "refuse") {
+                    throw std::runtime_error("no space");
+                }
+                if (request.queryString == "buffer") {
+                    return nullptr;
+                }
                 auto sink = std::make_shared<RecordingSink>();
+                sink->failOnComplete = request.queryString == "late";
                 if (request.queryString == "fail") {
                     sink->failAfter = 100000;
                 }
@@ -142,6 +160,19 @@
     }
 }
 
+// The cap itself is still allowed: only a longer body gets 413.
+TEST_F(BodyTest, BodiesOfExactlyTheCapAreBuffered) {
+    const std::string body = makeContent(1 << 20, 8);
+    Client client("127.0.0.1", m_port);
+    EXPECT_TRUE(client.request("POST", "/buffered", body).body == body);
+
+    RawConnection connection(m_port);
+    ASSERT_TRUE(
+        connection.send("POST /buffered HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                        chunked(body, 65536)));
+    EXPECT_TRUE(bodyOf(connection.readResponse()) == body);
+}
+
 TEST_F(BodyTest, BodiesAboveTheCapGet413) {
     std::string tooBig = makeContent((1 << 20) + 1, 4);
     RawConnection announced(m_port);
@@ -179,6 +210,30 @@
     EXPECT_TRUE(sink->completed);
 }
 
+// A request without body bytes gets a sink too, however it is framed.
+TEST_F(BodyTest, SinkIsCreatedForEmptyBodies) {
+    RawConnection connection(m_port);
+    for (const char* framing : {"\r\n", "Content-Length: 0\r\n\r\n",
+                                "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"}) {
+        SCOPED_TRACE(framing);
+        ASSERT_TRUE(connection.send(std::string("POST /sink HTTP/1.1\r\nHost: x\r\n") + framing));
+        EXPECT_EQ(bodyOf(connection.readResponse()), "0|");
+    }
+}
+
+TEST_F(BodyTest, BodyIsBufferedWhenTheFactoryReturnsNoSink) {
+    const std::string body = makeContent(700000, 10);
+    Client client("127.0.0.1", m_port);
+    EXPECT_TRUE(client.request("POST", "/sink?buffer", body).body == "no sink|" + body);
+    EXPECT_FALSE(lastSink());
+
+    RawConnection connection(m_port);
+    ASSERT_TRUE(connection.send(
+        "POST /sink?buffer HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        chunked(body, 70001)));
+    EXPECT_TRUE(bodyOf(connection.readResponse()) == "no sink|" + body);
+}
+
 TEST_F(BodyTest, FailingSinkIsReportedToTheHandler) {
     std::string body = makeContent(3 * 1048576, 6);
     Client client("127.0.0.1", m_port);
@@ -188,6 +243,34 @@
     EXPECT_LE(sink->bytes.size(), 100000u);
     // A new connection is served as usual.
     EXPECT_EQ(client.request("POST", "/buffered", "next").body, "next");
+}
+
+// A sink can also fail after the last byte, when it finishes the body.
+TEST_F(BodyTest, SinkFailingOnCompleteIsReportedToTheHandler) {
+    const std::string body = makeContent(300000, 11);
+    Client client("127.0.0.1", m_port);
+    EXPECT_EQ(client.request("POST", "/sink?late", body).body, "error: rename failed|");
+    auto sink = lastSink();
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(sink->bytes == body);
+    EXPECT_FALSE(sink->completed);
+    EXPECT_EQ(client.request("POST", "/buffered", "next").body, "next");
+}
+
+// A factory that throws refuses the body before any of it was read: the
+// answer comes although the client has sent only the head.
+TEST_F(BodyTest, ThrowingFactoryIsReportedToTheHandler) {
+    for (const char* framing : {"Content-Length: 1073741824", "Transfer-Encoding: chunked"}) {
+        SCOPED_TRACE(framing);
+        RawConnection connection(m_port);
+        ASSERT_TRUE(connection.send(std::string("POST /sink?refuse HTTP/1.1\r\nHost: x\r\n") +
+                                    framing + "\r\n\r\n"));
+        std::string answer = connection.readResponse();
+        EXPECT_EQ(bodyOf(answer), "error: no space|");
+        EXPECT_NE(headOf(answer).find("\r\nConnection: close\r\n"), std::string::npos) << answer;
+        EXPECT_TRUE(connection.waitForClose());
+        EXPECT_FALSE(lastSink());
+    }
 }
 
 // Once the sink refused the body the answer is known: it comes without the
